The API tests only ever run the exported patch calls the way the launcher does: one buffer size, the usual 512 KiB progress interval and no callback. The choices that expapply.h offers a caller therefore go unchecked here. Please cover runs with other buffer sizes, including ones outside the documented limits, and runs with a progress callback, covering its user pointer and its answers, where a cancel must leave the folder untouched. A backup folder should be refused just as a source folder is. The launcher's own call sequence must stay covered, with no check weakened.

The test that mimics the launcher is the one place in these regions where a patch is really applied, and it fixes every choice a caller has. It calls ExaPatchApplySetBuffering with 0x4000, and it passes 512 as the progress interval and nullptr for both the callback and the user pointer. Whatever the library does with other values there passes without any check in this test.

expapply.h promises quite a lot about those values. A buffer size of 0 restores the default, and other sizes are kept between 4 KiB and 64 MiB. A progress interval of 0 means the default of 512. The callback receives the user pointer, only progress messages are sent, and any answer except EXAPATCH_ANSWER_CANCEL continues the run. A caller can rely on each of these promises, so each deserves a check.

The refusal checks have a smaller gap of the same sort. A source folder of L"/src" is expected to give EXAPATCH_NOT_SUPPORTED, but no check beside it passes a backup folder, although the header gives both arguments the same rule. I add the mirrored call with L"/bak" in the fifth argument, directly after the source folder check. The channel and the stream are still open at that point, so nothing else in that test has to move.

The obvious way to cover the options is to copy the launcher sequence into each new test and vary one argument. That sequence is open stream, open channel, set buffering, apply and two closes, and three more copies would bury the one value that matters in each test. I prefer a single helper on the fixture, applyPatch, which takes the patch file, the target and a small SRunOptions struct. The defaults of that struct are exactly the launcher's values.

The existing helper applyPatchFiles in the shared test header already runs patches through the exported calls, and it would be the other candidate. However, it has no parameter for the buffer size, and it takes its own answer function instead of an ExaPatchCallback with a user pointer. Here I want the raw arguments under the test's control, so a local helper fits better, and the shared header stays as it is.

The launcher test then becomes a call to applyPatch with L"." and default options. It still enters the copied tree, moves back afterwards and expects EXAPATCH_SUCCESS and "two\n" in a.txt. It also gains something, because today it ignores the results of ExaPatchApplySetBuffering, ExaPatchApplyClose and ExaPatchApplyCloseStream. The helper expects EXAPATCH_SUCCESS from all three, so a failing close no longer slips through.

The helper returns a value, and gtest's ASSERT macros only work in functions returning void, so it uses EXPECT instead. If the stream does not open, it records the failure and returns that code at once. If the channel is 0, the failure is recorded and the later calls probably answer with an invalid handle. Either way the test still fails. Control also comes back to the launcher test, which can then restore the working directory. Today a failed ASSERT there returns while the process is still inside the target folder.

For buffer sizes I choose 0, 1, 0x1000, 0x4000000 and UINT32_MAX. These are the default, a value below the minimum, both limits and a value far above the maximum. With size 1 the documented rule makes the library read in 4 KiB steps, and with UINT32_MAX it stays at 64 MiB. Under the present launcher test the library only ever sees 16384. Under the new test each of the five sizes must be accepted, return EXAPATCH_SUCCESS and leave "two\n" in its own copy of the old tree.

Every size gets a fresh target named after it. Reusing one folder would make the second run start from the new version, and the header says that this gives EXAPATCH_ALREADY_PATCHED, so the loop would fail for a reason that has nothing to do with buffering. The answers loop needs separate folders for the same reason.

The callback is a plain function, recordMessage, because the C signature leaves no room for a capturing lambda. It turns the 64-bit userData back into a pointer to SMessages and records into that object. If the library passed anything but the pointer it was given, the progress list would stay empty or the access would go wrong, so a filled list is itself evidence about the pointer. Codes other than EXAPATCH_MSG_PROGRESS are only counted, since their data could have any layout.

The answers to try are EXAPATCH_ANSWER_CONTINUE, EXAPATCH_ANSWER_DEFAULT and -1, the last because the header says any answer other than cancel continues. These runs also pass 0 as the interval to cover that default. I check that no other code arrives, that no fraction exceeds 32768 and that the last message carries EXAPATCH_PHASE_DONE. I do not check how many messages arrive or that the fractions only rise, because the header promises neither.

The cancel case needs a run long enough to be interrupted. The fixture's a.txt holds four bytes, so its run could conceivably reach the commit before a message offers a chance to cancel. I therefore use a 4 MiB file of random bytes, a new version with "tail\n" appended and an interval of 64 KiB. Since the interval is the most work between two messages, one must arrive well before the whole file is checked and rewritten.

With the present arguments that same run would have a null callback and simply finish with the new version in place. With recordMessage answering EXAPATCH_ANSWER_CANCEL, it must return EXAPATCH_USER_CANCEL. I take a snapshot of the folder beforehand and compare it afterwards. The snapshot covers names, modes and contents, so a forgotten temporary file or journal would show up as well as changed bytes. That is stronger than rereading the one file.

The other changes follow from this. The new tests need wide paths for several folders, so the conversion in SetUp becomes a small wide function, and the warning about plain ASCII paths moves with it because it now applies to the targets too. The comment at the top of the file speaks only of refused arguments, so it has to mention the run options as well. I also include the string and vector headers directly, because the new code names both types itself.

@@ -1,13 +1,42 @@
-// The exported calls: handles and arguments they refuse.
+// The exported calls: handles and arguments they refuse, and the options a run may choose.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "ExpApplyTestTree.h"
 #include "expapply.h"
 
 using namespace ExpApplyTest;
 
 namespace {
+
+// What a run may choose beyond its patch and target; the defaults are what the launcher passes.
+struct SRunOptions {
+  uint32_t bufferSize = 0x4000;
+  uint32_t intervalKiB = 512;
+  ExaPatchCallback callback = nullptr;
+  void* userData = nullptr;
+};
+
+// What recordMessage was sent, and what it answers to every message.
+struct SMessages {
+  int32_t answer = EXAPATCH_ANSWER_CONTINUE;
+  std::vector<ExaPatchProgress> progress;
+  size_t otherCodes = 0;
+};
+
+// Callback whose user pointer is an SMessages.
+int32_t recordMessage(uint32_t code, void* data, uint64_t userData) {
+  SMessages& seen = *reinterpret_cast<SMessages*>(userData);
+  if (code == EXAPATCH_MSG_PROGRESS) {
+    seen.progress.push_back(*static_cast<const ExaPatchProgress*>(data));
+  } else {
+    ++seen.otherCodes;
+  }
+  return seen.answer;
+}
 
 // Fixture: each test gets a temporary folder holding a one-file tree whose a.txt goes from "one"
 // to "two", the patch made from it at tmp/p, and that patch path again as a wide string.
@@ -17,12 +46,32 @@
     writeFile(tmp / "old/a.txt", "one\n");
     writeFile(tmp / "new/a.txt", "two\n");
     makePatch(tmp / "old", tmp / "new", tmp / "p");
-    std::string p = patch();
-    // Each char becomes one wchar_t, so the wide path equals the narrow one only while the
-    // temporary path is plain ASCII.
-    wpatch.assign(p.begin(), p.end());
+    wpatch = wide(patch());
   }
   std::string patch() const { return tmp / "p"; }
+
+  // Each char becomes one wchar_t, so the wide path equals the narrow one only while the
+  // temporary path is plain ASCII.
+  static std::wstring wide(const std::string& s) { return std::wstring(s.begin(), s.end()); }
+
+  // Makes the launcher's calls in their order and returns the result of the apply call, or of the
+  // open call when the patch does not open.
+  static int32_t applyPatch(const std::wstring& file, const std::wstring& target,
+                            const SRunOptions& options) {
+    const wchar_t* files[] = {file.c_str()};
+    ExaPatchStream* s = nullptr;
+    int32_t rc = ExaPatchApplyOpenFileArrayAsStreamW(&s, files, 1, EXAPATCH_STREAM_READ, 0);
+    EXPECT_EQ(rc, EXAPATCH_SUCCESS);
+    if (rc != EXAPATCH_SUCCESS) return rc;
+    uint64_t ch = ExaPatchApplyOpen();
+    EXPECT_NE(ch, 0u);
+    EXPECT_EQ(ExaPatchApplySetBuffering(ch, options.bufferSize, 0), EXAPATCH_SUCCESS);
+    rc = ExaPatchApplyDoEntireFile(ch, s, target.c_str(), nullptr, nullptr, nullptr, 0,
+                                   options.intervalKiB, options.callback, options.userData);
+    EXPECT_EQ(ExaPatchApplyClose(ch), EXAPATCH_SUCCESS);
+    EXPECT_EQ(ExaPatchApplyCloseStream(s), EXAPATCH_SUCCESS);
+    return rc;
+  }
 
   CTempDir tmp;
   std::wstring wpatch;
@@ -96,6 +145,10 @@
   EXPECT_EQ(
       ExaPatchApplyDoEntireFile(ch, s, L".", L"/src", nullptr, nullptr, 0, 512, nullptr, nullptr),
       EXAPATCH_NOT_SUPPORTED);
+  // A backup folder gets the same answer as a source folder.
+  EXPECT_EQ(
+      ExaPatchApplyDoEntireFile(ch, s, L".", nullptr, L"/bak", nullptr, 0, 512, nullptr, nullptr),
+      EXAPATCH_NOT_SUPPORTED);
   std::wstring missing = std::wstring(L"/nonexistent-target-dir");
   // A target folder that does not exist is reported as not found before anything is applied.
   EXPECT_EQ(ExaPatchApplyDoEntireFile(ch, s, missing.c_str(), nullptr, nullptr, nullptr, 0, 512,
@@ -112,19 +165,63 @@
   char cwd[4096];
   ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
   ASSERT_EQ(chdir((tmp / "target").c_str()), 0);
-  const wchar_t* files[] = {wpatch.c_str()};
-  ExaPatchStream* s = nullptr;
-  ASSERT_EQ(ExaPatchApplyOpenFileArrayAsStreamW(&s, files, 1, 1, 0), EXAPATCH_SUCCESS);
-  uint64_t ch = ExaPatchApplyOpen();
-  ASSERT_NE(ch, 0u);
-  ExaPatchApplySetBuffering(ch, 0x4000, 0);
-  int32_t rc =
-      ExaPatchApplyDoEntireFile(ch, s, L".", nullptr, nullptr, nullptr, 0, 512, nullptr, nullptr);
-  ExaPatchApplyClose(ch);
-  ExaPatchApplyCloseStream(s);
+  int32_t rc = applyPatch(wpatch, L".", SRunOptions{});
   ASSERT_EQ(chdir(cwd), 0);
   EXPECT_EQ(rc, EXAPATCH_SUCCESS);
   EXPECT_EQ(readFile(tmp / "target/a.txt"), "two\n");
+}
+
+// The library keeps the buffer size within its own limits (4 KiB to 64 MiB, 0 for the default), so
+// sizes outside them are accepted too and apply the patch like any other.
+TEST_F(ExpApplyApiTest, BufferSizesInsideAndOutsideTheLimitsApplyThePatch) {
+  for (uint32_t size : {0u, 1u, 0x1000u, 0x4000000u, UINT32_MAX}) {
+    SCOPED_TRACE(size);
+    const std::string target = tmp / ("target" + std::to_string(size));
+    copyTree(tmp / "old", target);
+    SRunOptions options;
+    options.bufferSize = size;
+    EXPECT_EQ(applyPatch(wpatch, wide(target), options), EXAPATCH_SUCCESS);
+    EXPECT_EQ(readFile(target + "/a.txt"), "two\n");
+  }
+}
+
+TEST_F(ExpApplyApiTest, AnswersOtherThanCancelContinue) {
+  for (int32_t answer : {EXAPATCH_ANSWER_CONTINUE, EXAPATCH_ANSWER_DEFAULT, -1}) {
+    SCOPED_TRACE(answer);
+    const std::string target = tmp / ("target" + std::to_string(answer));
+    copyTree(tmp / "old", target);
+    SMessages seen;
+    seen.answer = answer;
+    SRunOptions options;
+    options.intervalKiB = 0;  // the default interval
+    options.callback = recordMessage;
+    options.userData = &seen;
+    EXPECT_EQ(applyPatch(wpatch, wide(target), options), EXAPATCH_SUCCESS);
+    EXPECT_EQ(readFile(target + "/a.txt"), "two\n");
+    EXPECT_EQ(seen.otherCodes, 0u);
+    ASSERT_FALSE(seen.progress.empty());
+    for (const ExaPatchProgress& msg : seen.progress) EXPECT_LE(msg.fraction, 32768u);
+    EXPECT_EQ(seen.progress.back().phase, uint32_t{EXAPATCH_PHASE_DONE});
+  }
+}
+
+// The file is much larger than the progress interval, so a message arrives, and is answered with
+// cancel, long before the run could commit.
+TEST_F(ExpApplyApiTest, CancelAnswerLeavesTheTargetAsItWas) {
+  const std::string big = randomBytes(4 << 20, 1);
+  writeFile(tmp / "bigold/b.bin", big);
+  writeFile(tmp / "bignew/b.bin", big + "tail\n");
+  makePatch(tmp / "bigold", tmp / "bignew", tmp / "bigp");
+  const TSnapshot before = snapshot(tmp / "bigold");
+  SMessages seen;
+  seen.answer = EXAPATCH_ANSWER_CANCEL;
+  SRunOptions options;
+  options.intervalKiB = 64;
+  options.callback = recordMessage;
+  options.userData = &seen;
+  EXPECT_EQ(applyPatch(wide(tmp / "bigp"), wide(tmp / "bigold"), options), EXAPATCH_USER_CANCEL);
+  EXPECT_FALSE(seen.progress.empty());
+  EXPECT_TRUE(snapshot(tmp / "bigold") == before);
 }
 
 // Codes outside the table (-1, 46, INT32_MIN) must give null, and the loop below requires a name
